The window tests for saving the plot check that an entry of the plot's context menu runs its command and that the real file dialog returns the chosen file. They do not check backing out of either. Please cover closing the menu with Escape while an entry is highlighted, and cancelling the real dialog with a name already selected. Backing out must not copy, save or ask for anything.

The context menu test has two data rows, "Grafik kopieren" and "Grafik speichern", and both go through a timer callback that highlights the entry and always sends Qt::Key_Return. So the test proves that choosing runs a command, but not that leaving the menu runs none. The real dialog has the same gap: its test ends by comparing the result with gewaehlt.png, which is the accepted path. Dialoge::Speicherort promises an empty text when the user cancels, and the window relies on that promise to know that it must not write.

For the menu I make the key part of the data instead of writing a second test function. The right click, the timer and the comparison of the entry texts are the same for Return and Escape, so a taste column reuses them. I add one Escape row per entry, because a highlighted "Grafik speichern" could fail differently from a highlighted "Grafik kopieren": one would open the file dialog, the other would fill the clipboard. The dialog needs a test of its own, since its callback has to reject rather than accept, and the expected result is an empty text instead of a path.

One existing check cannot stay as it is. The last comparison expects the clipboard image to be null exactly when eintrag != 0. With eintrag 0 and Return that is right: the image is there, and both sides are false. With eintrag 0 and Escape nothing is copied, so isNull() is true while eintrag != 0 is false, and a correct program would fail. I compare with kaesten.isEmpty() instead, because the box "Meldung: Grafik im Clipboard !" is expected exactly where a copy is expected. For the two Return rows this gives the same values as before, false for copying and true for saving, so nothing is loosened. For both Escape rows it gives true.

Counting files alone is too weak for Escape on "Grafik speichern", because a dialog that opens and is then cancelled also leaves no file. The test's replacement for the dialog records each folder it is asked to start in, so I also compare dialogOrdner.size() with dateien. That expects 1 for Return on "Grafik speichern" and 0 for the other three rows, which pins down that Escape does not even ask for a file.

In the dialog test I select the name "gewaehlt" before calling reject(). Without a selection, an implementation that ignored the dialog's result and simply read the selected file might still look correct. With it, the result must be empty although a name stands in the dialog, and the folder must stay empty too. A flag records that the callback really found a QFileDialog, so that an empty result cannot come from a dialog that never appeared. reject() needs no cast, because QFileDialog inherits it as a public slot from QDialog.

@@ -323,35 +323,59 @@
         QCOMPARE(datei, Pfad(QStringLiteral("gewaehlt.png")));
     }
 
+    // Cancelling the dialog returns no file, although a name is selected.
+    void EchterDialogAbgebrochen()
+    {
+        bool gesehen = false;
+        QTimer::singleShot(0, this, [this, &gesehen] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            gesehen = true;
+            dialog->selectFile(Pfad(QStringLiteral("gewaehlt")));
+            dialog->reject();
+        });
+        const QString datei = alterDialog(form.get(), ordner->path());
+        QVERIFY(gesehen);
+        QVERIFY2(datei.isEmpty(), qPrintable(datei));
+        QVERIFY(Inhalt(ordner->path()).isEmpty());
+    }
+
     void Kontextmenue_data()
     {
         QTest::addColumn<int>("eintrag");
         QTest::addColumn<QStringList>("kaesten");
         QTest::addColumn<int>("dateien");
+        QTest::addColumn<Qt::Key>("taste");
         QTest::newRow("Grafik kopieren")
-            << 0 << QStringList{QStringLiteral("Meldung: Grafik im Clipboard !")} << 0;
-        QTest::newRow("Grafik speichern") << 1 << QStringList{} << 1;
+            << 0 << QStringList{QStringLiteral("Meldung: Grafik im Clipboard !")} << 0
+            << Qt::Key_Return;
+        QTest::newRow("Grafik speichern") << 1 << QStringList{} << 1 << Qt::Key_Return;
+        QTest::newRow("Escape auf Grafik kopieren") << 0 << QStringList{} << 0 << Qt::Key_Escape;
+        QTest::newRow("Escape auf Grafik speichern") << 1 << QStringList{} << 0 << Qt::Key_Escape;
     }
 
     // A right click on the plot opens the menu with both entries and their
-    // keys; choosing an entry by keyboard runs its command.
+    // keys; choosing an entry by keyboard runs its command, Escape closes
+    // the menu and runs none.
     void Kontextmenue()
     {
         QFETCH(int, eintrag);
         QFETCH(QStringList, kaesten);
         QFETCH(int, dateien);
+        QFETCH(Qt::Key, taste);
         Zeichne();
         QApplication::clipboard()->clear();
         gewaehlteDatei = Pfad(QStringLiteral("menue.png"));
         QStringList texte;
-        QTimer::singleShot(0, this, [&texte, eintrag] {
+        QTimer::singleShot(0, this, [&texte, eintrag, taste] {
             auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menue)
                 return;
             for (QAction* aktion : menue->actions())
                 texte << aktion->text();
             menue->setActiveAction(menue->actions().value(eintrag));
-            QTest::keyClick(menue, Qt::Key_Return);
+            QTest::keyClick(menue, taste);
         });
         const QPoint p(100, 100);
         QContextMenuEvent rechtsklick(QContextMenuEvent::Mouse, p, form->PaintBox1->mapToGlobal(p));
@@ -361,7 +385,10 @@
                 QStringLiteral("Grafik speichern …\tStrg+S")}));
         QCOMPARE(protokoll->Nimm(), kaesten);
         QCOMPARE(Inhalt(ordner->path()).size(), dateien);
-        QCOMPARE(QApplication::clipboard()->image().isNull(), eintrag != 0);
+        // The file dialog was asked only where a file was saved, and the
+        // clipboard holds a picture only where the box said so.
+        QCOMPARE(dialogOrdner.size(), dateien);
+        QCOMPARE(QApplication::clipboard()->image().isNull(), kaesten.isEmpty());
     }
 };
 
